Several identity checks in these tests would still pass if the rule behind them were broken. A registered number typed with a lower-case x is tried only with the right name, the name limit only with one-byte letters, and UTC dates before the epoch only with second -1. Just three check characters are computed from their digits in the published-number table, which also has no overlong input. Please sharpen the tests so that these cases tell a correct result from a plausible wrong one, without changing the service or loosening any existing expectation.

The weak spot I notice first is the registered-number test. Its holders map has the key 11010519491231002X with the name 张三, and the lower-case spelling is checked only with that same name, expecting Ok. A number that is not in the map accepts any name, as the check of 320106199003075817 with "anyone" shows. So if the lower-case x failed to find its key, the answer would still be Ok. The check cannot tell a successful lookup from a missed one.

A wrong name makes the difference observable. With 11010519491231002x and 李四, a lookup that finds the key gives NameMismatch, while a lookup that misses it gives Ok. I keep the check with the right name, because it shows that the lower-case spelling does not turn a rightful holder away. The existing mismatch check uses the upper-case X, so it does not cover this case.

The name limit has a similar gap. The value one past kMaxNameBytes is built from the letter 'a', for which bytes and characters are the same number, so code that counts characters passes as well. The limit is 64 bytes, and 张 takes three bytes in UTF-8. Twenty-one of them make 63 bytes and must be accepted, while twenty-two make 66 bytes and must give BadName. Code that counts characters would see 22 and accept the name. I build the string in a loop against kMaxNameBytes instead of writing 21 into the test, so the case follows the constant if it ever changes.

In the UtcDate table, second -1 proves that the division does not round towards zero, but it does not prove that the division rounds down correctly. An implementation that divides and then subtracts one day for any negative input gives 31 December 1969 for -1, which is right. For -86400 the quotient is exactly -1, and the extra subtraction gives 30 December, although that second is the first one of 31 December. With -86400 and -86401 side by side, the table pins both sides of that midnight: the first belongs to 31 December and the second to 30 December. The comment above the table has to explain these values too, so I extend it.

The check-character table asks for X, 4 and 7, and its one wrong length is 16 digits. The header promises '?' for anything that is not 17 digits, so an input that is too long belongs there too. I use 110105194912310021, which has 18 digits. A function that reads the first 17 characters and ignores the rest would return X for it, whereas the contract requires '?'.

MOD 11-2 has eleven possible results, and a mistake in a single entry of a lookup table could go unnoticed with only a few of them sampled. I therefore want one number for each check character, all with the region and birth date of 11010519491231002X and differing only in the last digits before the check character. For example, 11010519491231007 has a weighted sum of 177, which leaves remainder 1 when divided by 11 and calls for '0'. The number ending in 018 has a sum of 183, which leaves remainder 7 and calls for '5'.

I run these numbers through CheckIdentity and not directly through IdCheckCharacter, because the verdict is what the service finally answers. Each number is tried with all eleven characters: its own must give Ok, and the other ten must give BadCheckDigit. Every candidate is 17 digits followed by a digit or X, and the birth date is real and in the past, so the check character alone decides the verdict. Computing the expected characters inside the test would be shorter, but it would repeat the algorithm and could repeat its mistake, so I write them out as literals.

None of this needs a change to the service or a new include, since std::string and the map are already in use here. The expectations follow from the header's contract and the rules that the tests already state, so the present implementation probably satisfies them. That still has to be confirmed by running the suite. The failure message in the check-character loop prints the whole number, so that a wrong entry can be identified at once.

@@ -32,8 +32,32 @@
       {"11010519491231002", 'X'}, {"44052418800101001", '4'},
       {"32010619900307581", '7'}, {"1101051949123100", '?'},  // 16 digits
       {"1101051949123100A", '?'},                             // not a digit
+      {"110105194912310021", '?'},                            // 18 digits
   };
   for (const auto& c : cases) EXPECT_EQ(services::IdCheckCharacter(c.first17), c.check) << c.first17;
+}
+
+// The eleven numbers share a region and a birth date. The digits just before the check character
+// are chosen so that each check character is called for once. A number passes with its own character
+// and is refused with any of the other ten.
+TEST(IdentityCheck, EachCheckCharacterFitsOnlyItsOwnNumber) {
+  struct Case {
+    const char* first17;
+    char check;
+  };
+  const Case cases[] = {
+      {"11010519491231007", '0'}, {"11010519491231001", '1'}, {"11010519491231006", '2'},
+      {"11010519491231035", '3'}, {"11010519491231005", '4'}, {"11010519491231018", '5'},
+      {"11010519491231004", '6'}, {"11010519491231009", '7'}, {"11010519491231003", '8'},
+      {"11010519491231008", '9'}, {"11010519491231002", 'X'},
+  };
+  for (const auto& c : cases) {
+    for (const char last : std::string("0123456789X")) {
+      const std::string cardno = std::string(c.first17) + last;
+      const auto expected = last == c.check ? IdentityCode::Ok : IdentityCode::BadCheckDigit;
+      EXPECT_EQ(CheckIdentity(cardno, "张三", kToday, kNoHolders).code, expected) << cardno;
+    }
+  }
 }
 
 TEST(IdentityCheck, AnswersEachKindOfNumber) {
@@ -85,6 +109,14 @@
       CheckIdentity("11010519491231002X", std::string(services::kMaxNameBytes + 1, 'a'), kToday, kNoHolders)
           .code,
       IdentityCode::BadName);
+  // The longest name of Chinese characters that fits, then one character more. Counted in characters
+  // instead of bytes, both would be far below the limit.
+  const std::string hanzi = "张";
+  std::string name;
+  while (name.size() + hanzi.size() <= services::kMaxNameBytes) name += hanzi;
+  EXPECT_EQ(CheckIdentity("11010519491231002X", name, kToday, kNoHolders).code, IdentityCode::Ok);
+  EXPECT_EQ(CheckIdentity("11010519491231002X", name + hanzi, kToday, kNoHolders).code,
+            IdentityCode::BadName);
 }
 
 // A registered number demands exactly the registered name, so a space inside it is a mismatch; a
@@ -94,6 +126,8 @@
   const std::map<std::string, std::string> holders = {{"11010519491231002X", "张三"}};
   EXPECT_EQ(CheckIdentity("11010519491231002X", "张三", kToday, holders).code, IdentityCode::Ok);
   EXPECT_EQ(CheckIdentity("11010519491231002x", "张三", kToday, holders).code, IdentityCode::Ok);
+  // The right name passes whether or not the x finds the key; only a wrong name shows that it does.
+  EXPECT_EQ(CheckIdentity("11010519491231002x", "李四", kToday, holders).code, IdentityCode::NameMismatch);
   EXPECT_EQ(CheckIdentity("11010519491231002X", "张 三", kToday, holders).code, IdentityCode::NameMismatch);
   EXPECT_EQ(CheckIdentity("320106199003075817", "anyone", kToday, holders).code, IdentityCode::Ok);
 }
@@ -126,11 +160,13 @@
     CivilDate date;
   };
   // Second -1 belongs to the day before the epoch, so the division into days must round down, not
-  // towards zero. 86399 is the last second of day 0, and 4102444800 does not fit in 32 bits.
+  // towards zero. Second -86400 is the first of that same day and divides exactly, so rounding down
+  // must not take off a further day; -86401 is the last second of the day before. 86399 is the last
+  // second of day 0, and 4102444800 does not fit in 32 bits.
   const Case cases[] = {
       {0, {1970, 1, 1}},          {-1, {1969, 12, 31}},        {86399, {1970, 1, 1}},
       {951782400, {2000, 2, 29}}, {1709164800, {2024, 2, 29}}, {1718452800, {2024, 6, 15}},
-      {4102444800, {2100, 1, 1}},
+      {4102444800, {2100, 1, 1}}, {-86400, {1969, 12, 31}},    {-86401, {1969, 12, 30}},
   };
   for (const auto& c : cases) EXPECT_EQ(services::UtcDate(c.seconds), c.date) << c.seconds;
 }
